The cipher tests check key state almost entirely by encrypting. An object without a key, one that refused a 20-byte key, and copies of a keyed object are never asked to decrypt, and a changed key is only shown to give different output, not the right output. Decryption is the direction that matters for buffers made by earlier clients, so a fault there would go unnoticed. Please cover decryption in these situations, and check that an object given a new key works correctly under it, refuses buffers made under the previous one, and loses its key when the new size is invalid.

The tests around key state ask one question: which key does this object hold, if any? They answer it by encrypting. The unkeyed object, the refused one and the copies in the `TAesClass` test all go through `Encrypt`, and the unkeyed `Aes` objects only go through `Cipher`. A fault that affects only the decrypting direction would pass all of these checks.

That direction deserves the attention, because `TAesClass` is kept for reading buffers made by earlier clients. Its header promises that without a key every call fails, and that the `ok` flag tells a failure apart from a valid empty input. The header of `Aes` promises a zero-filled block without a key, for `Cipher` and `InvCipher` alike. I can rely on those statements and need no new behaviour from the classes.

The re-keying check has a second weakness. After `byDefault` receives a 32-byte key, the test expects its output to differ from that of `explicitKey`. Suppose `InitializePrivateKey` mixed the new key with remains of the old one: the output for `"secret"` would still differ, so `EXPECT_NE` would pass although the cipher text is wrong. The check needs a reference from outside the tested code, and the openssl helper provides one.

The refused size has a similar gap. The 20-byte key is given to an object that `CipherWithKey` has just made, which probably had no key before. An implementation that ignored a bad size and kept the key it already had would then still return 0 here. With an object that is already keyed, the same fault becomes visible, because encrypting `"secret"` would yield 32 bytes where the test expects none.

I start with a `Decrypt` helper as the counterpart of `Encrypt`. It allocates an output of the same size as the buffer, fills it with 0xCC, passes the optional `ok` pointer on, and returns the first bytes up to the reported length. Calls that only compare the plain text leave `ok` out, so they also exercise the default null pointer that the class accepts.

A refusal needs more than an empty result, since a valid buffer of an empty input also gives zero bytes. I therefore put both conditions into a small `Refuses` helper: the result is empty and `ok` is false. It sets `ok` to true before the call, so a decryption that returns 0 without touching the flag does not count as a refusal. Repeating the flag handling at each place would work as well, but it would bury the point of each check.

At block level the additions are short. In the example-vector test, the copy has just produced the expected cipher text, so I let it run `InvCipher` over that block and expect `plain`. If the copied key schedule served only encryption, or if `InvCipher` wrote nothing, the block would not equal `00112233445566778899aabbccddeeff`. In the unkeyed test I first set `block` back to `plain`, because `Cipher` leaves sixteen zero bytes there, and an `InvCipher` that did nothing would otherwise pass.

For the key-source test I need a buffer whose only problem is the missing key. `"secret"` has 6 bytes, the fill adds 10 and the trailer 16, so the buffer is 32 bytes long and its count is 26. I let openssl encrypt these blocks under the same text that the test installs as the default key. The `unkeyed` object and the one with the refused 20-byte key must both reject this buffer. Because it is well formed, a rejection cannot be put down to a bad layout.

The same buffer then serves the copies. Once `byDefault` has moved to the 32-byte key, `copy` and `assigned` must still decrypt it to `"secret"`, while `byDefault` must refuse it. Today those lines compare only encrypted output, so they say nothing about reading. The refusal under the new key rests on the trailer and fill rules, because the format has no mark of the key; noise that happens to form a valid trailer is far too unlikely to matter.

Re-keying gets a test of its own, because it concerns one object over several keys and not where a key comes from. The object starts with 16 bytes and then moves to 24, 32 and back to 16. The last step matters because the key gets shorter, so leftovers of a longer key or a stale round count would show. At each step the encrypted text must equal the openssl reference, the reference must decrypt to `"secret"`, and the buffer made under the preceding key must be refused. Trying each size on a fresh object would be simpler, but it would miss exactly the leftovers I am after.

That test ends by giving the keyed object a 20-byte key. At that point `previous` holds the buffer made under the 16-byte key that was in force a moment before. If the invalid size left that key in place, encryption would return 32 bytes and `previous` would decrypt to 6 bytes, so both checks would fail. With the behaviour that the header describes, encryption gives nothing and the buffer is refused.

I leave one thing out on purpose. For an object without a key, the `TAesClass` header says that the call fails, but it does not spell out what the output buffer contains afterwards; the zero fill is described for bad buffers. `Refuses` therefore checks the length and the flag and makes no claim about the remaining bytes. The existing encryption checks stay as they are, and the additions need no include beyond those the tests already use.

@@ -95,6 +95,24 @@
     return out.left(static_cast<int>(n));
 }
 
+// The counterpart of Encrypt. The output starts as 0xCC, so a plain text found in it was written by
+// the call. As in the class itself, ok may be left out.
+QByteArray Decrypt(TAesClass& cipher, const QByteArray& buffer, bool* ok = nullptr)
+{
+    QByteArray out(buffer.size(), '\xCC');
+    const unsigned long l = cipher.OnAesUncrypt(buffer.constData(), static_cast<unsigned long>(buffer.size()), out.data(), ok);
+    return out.left(static_cast<int>(l));
+}
+
+// A valid empty input gives no bytes either, so the flag has to confirm the refusal. It starts at
+// true, which means that the call itself must clear it.
+bool Refuses(TAesClass& cipher, const QByteArray& buffer)
+{
+    bool ok = true;
+    const QByteArray plain = Decrypt(cipher, buffer, &ok);
+    return plain.isEmpty() && !ok;
+}
+
 // ---- block cipher -----------------------------------------------------------
 
 TEST(AesTest, ReproducesTheFips197ExampleVectorsBothWays)
@@ -131,6 +149,10 @@
         // would fail the comparison.
         copy.Cipher(reinterpret_cast<const unsigned char*>(plain.constData()), reinterpret_cast<unsigned char*>(block.data()));
         EXPECT_EQ(block.toHex(), QByteArray(v.cipherText));
+
+        // The copied schedule has to serve the way back as well.
+        copy.InvCipher(reinterpret_cast<const unsigned char*>(block.constData()), reinterpret_cast<unsigned char*>(block.data()));
+        EXPECT_EQ(block, plain);
     }
 }
 
@@ -146,6 +168,12 @@
         // Input and output are the same buffer, so a cipher that merely returned early would leave
         // the plain text in it.
         aes.Cipher(reinterpret_cast<const unsigned char*>(block.constData()), reinterpret_cast<unsigned char*>(block.data()));
+        EXPECT_EQ(block, QByteArray(16, '\0'));
+
+        // The block is all zeros by now, so it is set again; otherwise an InvCipher that did
+        // nothing would pass.
+        block = plain;
+        aes.InvCipher(reinterpret_cast<const unsigned char*>(block.constData()), reinterpret_cast<unsigned char*>(block.data()));
         EXPECT_EQ(block, QByteArray(16, '\0'));
     }
 }
@@ -263,6 +291,10 @@
     unsigned long n = 1;
     Encrypt(unkeyed, "secret", &n);
     EXPECT_EQ(n, 0ul);
+    // A well-formed buffer under the key installed below: 10 bytes of fill and 16 of trailer make
+    // the count 26. Only the missing key can be the reason to refuse it.
+    const QByteArray buffer = OpensslEcb("qwertyuiopasdfgh", PlainBlocks("secret", 26));
+    EXPECT_TRUE(Refuses(unkeyed, buffer));
 
     TAesClass::SetDefaultKeySource([] { return std::string("qwertyuiopasdfgh"); });
     TAesClass byDefault;
@@ -278,6 +310,7 @@
     TAesClass refused = CipherWithKey(KeyOfSize(20));
     Encrypt(refused, "secret", &n);
     EXPECT_EQ(n, 0ul);
+    EXPECT_TRUE(Refuses(refused, buffer));
 
     TAesClass copy(byDefault);
     TAesClass assigned;
@@ -288,6 +321,35 @@
     EXPECT_EQ(Encrypt(copy, "secret").toHex(), Encrypt(explicitKey, "secret").toHex());
     EXPECT_EQ(Encrypt(assigned, "secret").toHex(), Encrypt(explicitKey, "secret").toHex());
     EXPECT_NE(Encrypt(byDefault, "secret").toHex(), Encrypt(explicitKey, "secret").toHex());
+    // The copies still read what was made under the old key; the object that changed does not.
+    EXPECT_EQ(Decrypt(copy, buffer), QByteArray("secret"));
+    EXPECT_EQ(Decrypt(assigned, buffer), QByteArray("secret"));
+    EXPECT_TRUE(Refuses(byDefault, buffer));
+}
+
+TEST(TAesClassTest, NewKeyReplacesThePreviousOneInBothDirections)
+{
+    const QByteArray text("secret");
+    TAesClass cipher = CipherWithKey(KeyOfSize(16));
+    QByteArray previous = Encrypt(cipher, text);
+    ASSERT_EQ(previous.size(), 32);
+    // The last step goes from 32 bytes back to 16, where leftovers of the longer key would show.
+    for (const int keySize : {24, 32, 16}) {
+        SCOPED_TRACE(keySize);
+        const QByteArray key = KeyOfSize(keySize);
+        cipher.InitializePrivateKey(static_cast<unsigned long>(keySize), reinterpret_cast<const unsigned char*>(key.constData()));
+        const QByteArray reference = OpensslEcb(key, PlainBlocks(text, 26));
+        EXPECT_EQ(Encrypt(cipher, text).toHex(), reference.toHex());
+        EXPECT_EQ(Decrypt(cipher, reference), text);
+        EXPECT_TRUE(Refuses(cipher, previous));
+        previous = reference;
+    }
+
+    // The object holds the key that opens previous, so a refused size that left this key in place
+    // would fail both checks.
+    cipher.InitializePrivateKey(20, reinterpret_cast<const unsigned char*>(KeyOfSize(20).constData()));
+    EXPECT_TRUE(Encrypt(cipher, text).isEmpty());
+    EXPECT_TRUE(Refuses(cipher, previous));
 }
 
 // ---- one-byte scrambling ----------------------------------------------------
